In the socket wait code, a failed wait call, a missing descriptor and an error pending on the socket each spell out the same steps to throw a given error code. State those steps once, so that the three cases cannot drift apart. Behaviour must stay the same.

ThrowExcep takes no error code: it stores whatever errno holds and throws that. Code that already has the error in hand must therefore assign errno first and then call ThrowExcep(true). WaitInSlices does this with its saved `error`, RequireDescriptor with EBADF, and ThrowPendingError with the value that GetSockOpt fills in. The pair only works in that order. If one copy loses the assignment, it still compiles but reports a stale errno.

I want one helper that takes the socket and the code, sets errno and throws. A private member would be the obvious form, but it needs a declaration in the class header. ThrowExcep is public, so a function in the unnamed namespace can do the job and keeps the change local. I mark it [[noreturn]], as ThrowExcep is, so the compiler still knows that control does not come back. Changing ThrowExcep to accept a code would be the wrong trade, because it would alter an interface that other code probably relies on.

With the pair gone, RequireDescriptor and ThrowPendingError no longer need an early return, and each becomes a single condition. For m_hSocket equal to -1, the present code skips the return, sets errno to EBADF and throws with tracing; the new condition `m_hSocket < 0` is true and leads to the same throw. For descriptor 0, both forms return normally. A pending error of ECONNREFUSED is thrown as ECONNREFUSED in both forms, and a pending error of 0 throws nothing.

In WaitInSlices the condition must stay exactly as it is: a result of -1 with EINTR still falls through without throwing, while -1 with EBADF throws EBADF. The helper has to receive the saved `error`, not the current errno, which later calls may have overwritten. The tests already expect EBADF from Select and Poll on a socket without a descriptor, which pins down the RequireDescriptor case. A pending connection error would be the other case worth checking.

@@ -26,6 +26,12 @@
   fd_set m_set;
   const bool m_bHolds;
 };
+
+// Throws `error` as the errno of a failed call, traced.
+[[noreturn]] void ThrowErrno(QELSocket& socket, int error) {
+  errno = error;
+  socket.ThrowExcep(true);
+}
 
 }  // namespace
 
@@ -74,26 +80,19 @@
       ThrowPendingError();
       return true;
     }
-    if (ready == -1 && error != EINTR) {
-      errno = error;
-      ThrowExcep(true);
-    }
+    if (ready == -1 && error != EINTR) ThrowErrno(*this, error);
   }
 }
 
 void QELSocket::RequireDescriptor() {
-  if (m_hSocket >= 0) return;
-  errno = EBADF;
-  ThrowExcep(true);
+  if (m_hSocket < 0) ThrowErrno(*this, EBADF);
 }
 
 void QELSocket::ThrowPendingError() {
   int error = 0;
   int len = sizeof error;
   GetSockOpt(SO_ERROR, &error, &len, SOL_SOCKET);
-  if (error == 0) return;
-  errno = error;
-  ThrowExcep(true);
+  if (error != 0) ThrowErrno(*this, error);
 }
 
 int QELSocket::SelectSlice(int what) {
